CppTokens is meant to leave just the names the compiler sees, yet code switched off with `#if 0`, or sitting in the `#else` of an `#if 1`, still comes out as tokens. A check that looks for names can then take dead code for live code. Leave out the tokens of a branch that a literal 0, 1, true or false rules out, including conditionals nested in it, and keep both sides when the condition is anything else. An unpaired quote, as in `#error don't`, must no longer carry its directive into the next line.

The lexer drops comments, strings and character literals so that a name in its output is a name the compiler sees. Conditional compilation breaks that promise. `Step` gives a line starting with `#` a directive number, and `Emit` pushes whatever token it is handed, so nothing asks whether the text between `#if 0` and `#endif` is compiled at all.

That matters because of who reads the result. `CppTokens` feeds the checks for bare flags, public pointers and unused functions. The last of these probably counts where a name occurs, so a call left behind in an `#if 0` block would make an unused function look used. The other two would probably complain about code that nobody builds.

Take the source `#if 0`, `Old();`, `#else`, `New();`, `#endif`, each on its own line. The present lines give 15 tokens, among them the name `Old` on line 2 with directive 0, exactly as if it were a real call. With the new lines the four tokens of `Old();` are gone and 11 remain: the three directive lines and `New();`, which still reports line 4.

The first question is how much of a condition to understand. Evaluating expressions would need macro values, which a lexer over one source text does not have. I therefore decide a condition only when it is a single token, namely `0`, `false`, `1` or `true`. Anything else, such as `#ifdef`, `defined(X)` or `0 && X`, counts as possibly compiled and keeps its tokens. Erring that way leaves the output for such sources as it is.

The second question is where to do the skipping. I could jump from `#if 0` straight to its `#endif` with a search, as `SkipTo` does for comments. But an `#endif` inside a block comment or a raw string must not count, and nested conditionals have to be matched. A separate scan would repeat the handling of literals and comments that `Step` already has. It is simpler to let the same steps run over the dead text and have `Emit` hold back the tokens while a flag, `live_`, is false.

Directive lines need an exception. The lexer must read `#else` and `#endif` inside dead text to know when it ends, so `Emit` still pushes tokens while `directive_` is not 0. When `Step` reaches the newline, `EndDirective` looks at the tokens from `directiveStart_` onwards, updates the state and cuts them off again if the line itself is in dead text. By then the whole line is in `tokens_`, with comments already dropped, so `#if 0  // old path` still counts as three tokens. A continued directive also works, because its inner newline goes through `Skip` and does not end the line.

A single flag is not enough for the state, because groups nest. Each open group records `outer`, whether the text around it is compiled, and `taken`, whether an earlier branch has a literal true condition. A later branch is live only if `outer` holds, `taken` does not, and its own condition is not a literal false. This one rule covers `#if 0` with an `#else`, `#if 1` with an `#else`, and an `#elif 0` in the middle of a chain.

Nesting follows from the same record. An `#if 1` inside an `#if 0` block stores `outer` as false, so neither its branches nor its `#endif` can bring `live_` back. Only a later branch or the `#endif` of the outer group can restore the value that held before it. An `#ifdef` in there needs the same entry although its condition is never decided, since otherwise its `#endif` would close the wrong group.

The lines that bound a dead branch are compiled text as far as the preprocessor is concerned, so the `#if 0`, `#else` and `#endif` tokens stay in the output when the group itself sits in live text. A `#define` inside the dead branch goes, as do the nested conditional lines. Directive numbers are still handed out to dropped lines, so the numbers in the output can have gaps. The header only promises that tokens of one preprocessor line share a number, and that holds.

There is one existing weakness that this feature would turn into a serious one. `Quoted` stops at a newline when the closing quote is missing, but then skips `end + 1`, which swallows that newline. `Step` never sees it, so `directive_` is not reset and `lineStart_` stays false. For `#error don't` followed by `int x;`, the tokens `int`, `x` and `;` come out on line 2 but with directive 1.

Dead code often contains plain prose, and prose has apostrophes. With `#if 0`, `It isn't used`, `#endif`, `int x;`, the swallowed newline would mean that the `#` of `#endif` is not taken as the start of a directive, and everything after it would vanish. So `Quoted` now steps over the closing character only if it really is the quote, and leaves the newline for `Step`. The line count is unaffected, because `Step` counts the newline instead of `Skip`. In the `#error` example, `int x;` now gets directive 0.

Two limits on malformed input need care. A stray `#else` or `#endif` with no open group must not touch an empty vector, so both cases check `groups_` first and otherwise pass as ordinary directives. In `Quoted`, a backslash as the last character can push `end` one past the source, so the bounds test before reading `s_[end]` and the `std::min` both have to stay.

A test should pin down the 11 tokens of the first example, and the mirrored case where `#if 1` drops its `#else`. It should nest an `#ifdef` with its own `#else` inside `#if 0`, and put an `#endif` inside a comment there. A chain of `#if X`, `#elif 0`, `#else` should lose just the middle branch, and `#if X` with `#else` should keep both. Finally, the two apostrophe examples should check that `x` is present with directive 0.

@@ -3,6 +3,9 @@
  * end, and a Step either skips text (a blank, comment or literal) or emits one token. Line,
  * directive number and the space flag live in the lexer between steps and are copied into each
  * token by Emit. Tokens view the source, which must outlive them.
+ *
+ * A conditional branch that a literal rules out, such as the text under "#if 0", is read by the
+ * same steps, so comments and literals in it cannot hide its end, but its tokens are left out.
  */
 #include "docs/tests/cpp_tokens.h"
 
@@ -30,6 +33,7 @@
     // macro over several lines keeps one number.
     if (c == '\\' && pos_ + 1 < s_.size() && s_[pos_ + 1] == '\n') return Skip(2);
     if (c == '\n') {
+      if (directive_ != 0) EndDirective();
       ++line_;
       ++pos_;
       lineStart_ = true;
@@ -42,7 +46,10 @@
     // directive.
     if (s_.substr(pos_, 2) == "//") return SkipTo("\n", 0);
     if (s_.substr(pos_, 2) == "/*") return SkipTo("*/", 2);
-    if (c == '#' && lineStart_) directive_ = ++directives_;
+    if (c == '#' && lineStart_) {
+      directive_ = ++directives_;
+      directiveStart_ = tokens_.size();
+    }
     lineStart_ = false;
     if (c == '"' || c == '\'') return Quoted(c);
     if (std::isdigit(static_cast<unsigned char>(c)) || (c == '.' && pos_ + 1 < s_.size() && std::isdigit(s_[pos_ + 1])))
@@ -66,8 +73,42 @@
     Skip((found == std::string_view::npos ? s_.size() : found + keep) - pos_);
   }
 
+  // Reads the preprocessor line that has just ended and decides whether the text after it is
+  // compiled. Drops the line's own tokens if the line itself is in text that is not.
+  void EndDirective() {
+    const size_t count = tokens_.size() - directiveStart_;
+    std::string_view word;
+    if (count > 1) word = tokens_[directiveStart_ + 1].text;
+    // Only a condition that is a single literal is decided. A macro or an expression can go either
+    // way, so its branch counts as compiled.
+    std::string_view condition;
+    if (count == 3 && (word == "if" || word == "elif")) condition = tokens_[directiveStart_ + 2].text;
+    const bool never = condition == "0" || condition == "false";
+    const bool always = condition == "1" || condition == "true";
+    const bool opens = word == "if" || word == "ifdef" || word == "ifndef";
+    const bool branches = word == "elif" || word == "elifdef" || word == "elifndef" || word == "else";
+
+    bool keep = live_;
+    if (opens) {
+      groups_.push_back({live_, always});
+      live_ = live_ && !never;
+    } else if (branches && !groups_.empty()) {
+      Conditional& group = groups_.back();
+      keep = group.outer;
+      live_ = group.outer && !group.taken && !never;
+      group.taken = group.taken || always;
+    } else if (word == "endif" && !groups_.empty()) {
+      live_ = groups_.back().outer;
+      keep = live_;
+      groups_.pop_back();
+    }
+    if (!keep) tokens_.resize(directiveStart_);
+  }
+
   void Emit(size_t length, bool name) {
-    tokens_.push_back({s_.substr(pos_, length), line_, directive_, name, space_});
+    // A directive is stored even in a branch that is left out, because EndDirective has to read it.
+    if (live_ || directive_ != 0)
+      tokens_.push_back({s_.substr(pos_, length), line_, directive_, name, space_});
     pos_ += length;
     space_ = false;
   }
@@ -106,7 +147,10 @@
   void Quoted(char quote) {
     size_t end = pos_ + 1;
     while (end < s_.size() && s_[end] != quote && s_[end] != '\n') end += s_[end] == '\\' ? 2 : 1;
-    Skip(std::min(end + 1, s_.size()) - pos_);
+    // An unpaired quote, as in "#error don't", stops at the end of its line. The newline is left for
+    // the next Step, which has to see it to end the directive.
+    if (end < s_.size() && s_[end] == quote) ++end;
+    Skip(std::min(end, s_.size()) - pos_);
   }
 
   void RawString() {
@@ -118,11 +162,20 @@
     Skip((found == std::string_view::npos ? s_.size() : found + close.size()) - pos_);
   }
 
+  // An #if, #ifdef or #ifndef whose #endif has not been reached.
+  struct Conditional {
+    bool outer;  // the text around the group is compiled
+    bool taken;  // a branch so far has a literal true condition, which rules out all later ones
+  };
+
   std::string_view s_;
   size_t pos_ = 0;
   int line_ = 1;
   int directive_ = 0;
   int directives_ = 0;
+  size_t directiveStart_ = 0;  // where the tokens of the latest directive begin in tokens_
+  bool live_ = true;           // false in a branch that is never compiled
+  std::vector<Conditional> groups_;
   bool lineStart_ = true;
   bool space_ = true;
   std::vector<CppToken> tokens_;
